The insertion and removal tests for the edit box's document each spell out the same three comparisons after an edit: the returned count, the text and the length. A change to how an edit is judged has to be made twice. The removal rows also have no names, so a failure is labelled only with the starting text, and three of the rows start from "abc". Both tests should judge an edit through the same checks, and a failing removal should say which row it is, as a failing insertion does. No check or row may be lost.

Both loops in this file do the same job. They build an EBoxDocument, fill it with setText, make one edit, and then compare the returned count, getText() and getLength(). The last comparison is the longest, because it casts util::Utf8::length(c.after) to std::int32_t, and it stands word for word in both loops apart from the label streamed after it. Only the insertion loop carries the comment that explains why the length is compared with a fresh count. Someone reading the removal loop has to find that reason elsewhere.

The labels are the second weakness. InsertCase has a name, and each check in its loop streams c.name. RemoveCase has none, so its loop streams c.before instead. That does not identify a row, because three of the five removal rows start from "abc": one with offset 2 and count 9, one with offset -3 and count 1, and one with offset 3 and count 1. What tells them apart for a reader is partly in trailing comments such as "clamped to the end", and those never reach the test output.

Take the row with "abc", offset 2 and count 9, which expects the text "ab" and a returned count of 1. Suppose remove returned 9 there because the count was not clamped. Today the failure shows 9 against 1 with the label abc. The row with offset -3 also expects a returned count of 1 from "abc", so the label and the expected value together still fit two rows. With a name on the row, the same failure carries "the count is clamped to the end", and there is only one such row.

The comparisons go into one function, expectEdit, which takes the document, the value the edit returned, the expected text and the expected count. It makes the same three EXPECT_EQ comparisons in the same order, and the comment about the stored length moves there with the check it explains. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong count still does not hide a wrong text or a wrong length in the same row, and the loop still goes on to the next row.

The row's name could be another parameter that expectEdit streams after each check. I prefer SCOPED_TRACE(c.name) at the top of each loop body. It attaches the name to any failure raised in that iteration, including those inside a called function, and it also records the line of the loop that was running. That matters once the checks are shared, because the line reported for a failed comparison is then the one in expectEdit for both tests. The trace object lives until the end of the loop body, so a name does not leak into the next row.

I also consider folding the whole loop body into one template that takes the edit as a lambda. It would save the construction and the setText call as well, but the two tests construct differently: insertions take maxLength and caps from the row, whereas removals always use -1 and false. The template would need a parameter for that and another for the call, and the loop would be harder to read than the few lines it replaces. Merging the two row types has a similar drawback, since a removal has no inserted text and an insertion has no count to ask for.

The edit itself stays in the loop and its result goes into a local variable before expectEdit is called. Calling insertString or remove inside the argument list would also work, because the document is passed by reference and arguments are evaluated before the function body runs. It would, however, make the reader think about order for no gain. In expectEdit the expected text stands between the two integers, so the returned count and the expected count are not neighbouring arguments that are easily swapped.

The removal table keeps its inputs and expected values. The row with the multi-byte text is the one to handle carefully: its literal is split before "b", and the two pieces must stay adjacent with no comma between them. With a name in front, that row still removes two characters from offset 1 and expects "ab" and 2. The fresh count of "ab" is 2 as well, so its three checks ask for what they ask for now. The notes that used to trail the rows become names, and the two rows without a note get a name too.

One thing gets slightly worse. A failed count comparison now prints the expression returned instead of the call to insertString or remove. The test's name and the trace line make up for that, since each loop makes only one kind of edit.

Nothing outside this test has to change, because EBoxDocument already offers getText and getLength as const members, which is all that a const reference needs. The opening comment should say that rows are named and where the comparison happens, so that somebody adding a row knows to name it. No new case is needed, since the rules being pinned down are the same. What deserves a look in review is that the five removal rows keep their numbers and texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of an edit box's document: maximum length, capitals, filtered control
- * characters and clamped offsets. Each row starts from a fresh document filled by setText, makes
- * one edit, and compares the returned count, the text and the length. Offsets, counts and lengths
- * are in characters, although the strings are UTF-8 bytes.
+ * characters and clamped offsets. Each row has a name, starts from a fresh document filled by
+ * setText and makes one edit; expectEdit then compares the returned count, the text and the length
+ * in the same way for insertions and removals. Offsets, counts and lengths are in characters,
+ * although the strings are UTF-8 bytes.
  */
 #include "lumo/se/app/EBoxDocument.h"
 
@@ -12,6 +13,17 @@
 
 namespace lumo::se::app {
 namespace {
+
+// Checks one edit of either kind: what it returned, and the text and length it left behind. The
+// caller names its row with SCOPED_TRACE, which adds that name to the message of a failed check.
+void expectEdit(const EBoxDocument& document, std::int32_t returned, const char* after, std::int32_t count)
+{
+    EXPECT_EQ(returned, count);
+    EXPECT_EQ(document.getText(), after);
+    // The stored length must agree with a fresh count of the text; three two-byte letters give
+    // 3, not 6.
+    EXPECT_EQ(document.getLength(), static_cast<std::int32_t>(util::Utf8::length(after)));
+}
 
 struct InsertCase {
     const char* name;
@@ -46,17 +58,17 @@
 TEST(EBoxDocument, InsertAppliesTheBoxRules)
 {
     for (const auto& c : insertCases) {
+        SCOPED_TRACE(c.name);
         EBoxDocument document(c.maxLength, c.caps);
         document.setText(c.before);
-        EXPECT_EQ(document.insertString(c.offset, c.inserted), c.count) << c.name;
-        EXPECT_EQ(document.getText(), c.after) << c.name;
-        // The stored length must agree with a fresh count of the text; three two-byte letters give
-        // 3, not 6.
-        EXPECT_EQ(document.getLength(), static_cast<std::int32_t>(util::Utf8::length(c.after))) << c.name;
+        const std::int32_t inserted = document.insertString(c.offset, c.inserted);
+        expectEdit(document, inserted, c.after, c.count);
     }
 }
 
 struct RemoveCase {
+    // The text before does not tell the rows apart: three of them start from "abc".
+    const char* name;
     const char* before;
     std::int32_t offset;
     // A negative offset moves to 0 without shortening the count, so -3 with 1 still removes the
@@ -69,23 +81,24 @@
 // The multi-byte literal is split before its "b" because a hex escape would otherwise take that
 // letter as another digit.
 const RemoveCase removeCases[] = {
-    {"abcdef", 1, 2, "adef", 2},
-    {"abc", 2, 9, "ab", 1},  // clamped to the end
-    {"abc", -3, 1, "bc", 1}, // clamped to the start
-    {"a\xC3\xA4\xE2\x82\xAC"
+    {"removed from the middle", "abcdef", 1, 2, "adef", 2},
+    {"the count is clamped to the end", "abc", 2, 9, "ab", 1},
+    {"a negative offset is clamped to the start", "abc", -3, 1, "bc", 1},
+    {"characters, not bytes",
+     "a\xC3\xA4\xE2\x82\xAC"
      "b",
-     1, 2, "ab", 2}, // characters, not bytes
-    {"abc", 3, 1, "abc", 0},
+     1, 2, "ab", 2},
+    {"an offset at the end removes nothing", "abc", 3, 1, "abc", 0},
 };
 
 TEST(EBoxDocument, RemoveCountsCharacters)
 {
     for (const auto& c : removeCases) {
+        SCOPED_TRACE(c.name);
         EBoxDocument document(-1, false);
         document.setText(c.before);
-        EXPECT_EQ(document.remove(c.offset, c.count), c.removed) << c.before;
-        EXPECT_EQ(document.getText(), c.after) << c.before;
-        EXPECT_EQ(document.getLength(), static_cast<std::int32_t>(util::Utf8::length(c.after))) << c.before;
+        const std::int32_t removed = document.remove(c.offset, c.count);
+        expectEdit(document, removed, c.after, c.removed);
     }
 }
 
